The foot of a list page names the sources of its events, and that sentence goes wrong when credits are written unevenly. A credit that ends in a full stop is printed with two. The same source appears twice when its credits differ only in blanks or in a final full stop. A credit of nothing but blanks shows up as an empty source. We want the sentence to end cleanly, such variants to count as one source in the spelling that comes first, with runs of blanks shown as one, and a blank credit to count as the default. Credits are how we thank the networks, so they should read properly.

ListPage writes the foot as "Source: ", then CreditText(frame.credit), then a fixed ".". CreditText only escapes the credit and breaks up the address of an event's page, so it does nothing about how the credit ends. If the credit is a sentence, or ends with an abbreviation, its own full stop is followed by the fixed one. With frame.credit at "Example Network." the foot reads "Source: Example Network..".

The repeats come from FrameOf. It collects credits by exact comparison: `credits.contains(credit)` sees "Example Network" and "Example Network." as two sources, and likewise a credit with a stray blank at its end. The default is chosen by `event->credit.isEmpty()`, and a string of one blank is not empty, so it goes into the list as a source of its own. Event credits are free text about whom to thank, and nothing in Event promises that they are trimmed, so FrameOf should cope with such values.

Take four events, newest first, with the credits "Example Network.", "Example Network", a single blank, and an empty string. Today all four are kept, and frame.credit becomes "Example Network.; Example Network;  ; U.S. Geological Survey". With the new code the second matches the first, the blank one becomes the default, and the empty one matches that default. The result is "Example Network.; U.S. Geological Survey", and the foot adds one full stop after "Survey".

In FrameOf I simplify each credit that gets past the shortcut with `last`, which removes blanks at the ends and turns each run of whitespace inside into one blank. The emptiness check then works on the simplified text. To compare credits I use a key, which is the simplified credit without one final full stop, and I keep the keys in a list beside the credits. The text that is shown is the first spelling met, so the order of first appearance stays as it is. The inner blanks do change in frame.credit, but a browser shows a run of ordinary blanks in the foot as one anyway.

I could strip the final full stop from the credit itself, which would solve both the comparison and the doubled stop without a second list. But that would damage a credit that ends with an abbreviation when another credit follows it in the joined text. The stop therefore matters only for the comparison and for the end of the sentence. I also decide against splitting credits at "; " to find repeated parts: a credit may carry a remark after a semicolon, and dropping the second copy of that remark could take it away from the source it belongs to. Differences in case stay differences, because I have no ground for calling those the same source.

The sentence in the foot gets a small function of its own, which appends "." only if the text does not already end with one. It has to look at the text after CreditText, not before, because HtmlText turns control characters into blanks and some of those are probably not whitespace to `simplified`. A stop followed by such a character would otherwise be missed, so I trim the page text first. A credit that ends in three dots keeps them and gets no fourth.

The shortcut with `last` can stay. It compares the raw credits of neighbouring events, and equal raw credits always have equal keys, so it can skip only what the key comparison would reject too. Its comment needs a correction, since it speaks of an empty credit and of `contains` catching plain repeats. The default is still read from frame.credit inside the loop, and that is safe because frame.credit is assigned only after the loop.

Tests should pin down the four-event example through FrameOf, and the reverse order, where "Example Network" comes first and is the spelling that stays. For ListPage, one case with a credit ending in a full stop and one without should both end in a single stop before the closing footer tag. A page whose events all have empty credits should still name the default, and two sources that really differ should still be joined by "; ".

@@ -22,6 +22,21 @@
   // A credit holding "recenteqs/Quakes" could be taken for an event's address, so its slash
   // becomes a blank.
   return HtmlText(credit).replace("recenteqs/Quakes", "recenteqs Quakes");
+}
+
+/// The sentence of the foot that names the sources, as HTML that ends with a full stop.
+QByteArray SourceText(const QString &credit) {
+  // Control characters are blanks in the text of the page, so it is trimmed only there.
+  QByteArray text = "Source: " + CreditText(credit).trimmed();
+  // A credit that is a sentence or ends with an abbreviation brings its own full stop.
+  if (!text.endsWith('.'))
+    text += '.';
+  return text;
+}
+
+/// What two credits of one source have in common: the simplified credit without a full stop at its end.
+QString CreditKey(const QString &credit) {
+  return credit.endsWith(u'.') ? credit.chopped(1) : credit;
 }
 
 /// Says which zones the times of the events have.
@@ -59,18 +74,25 @@
   if (!data.isEmpty() || !zones.isEmpty())
     frame.note = "<p>" + data + (data.isEmpty() || zones.isEmpty() ? "" : " ") + zones + "</p>\n";
   QStringList credits;
+  QStringList keys;  // of the credits, in the same order
   const QString *last = nullptr;
   // Skipping runs of the same credit saves most lookups, and `contains` catches repeats that are
-  // not neighbours. An empty credit counts as the default, since frame.credit is changed only
-  // after the loop; credits keep the order in which they first appear.
+  // not neighbours or differ only in blanks or a final full stop. A credit that is empty or blank
+  // counts as the default, since frame.credit is changed only after the loop; credits keep the
+  // order in which they first appear, and the spelling that they have there.
   for (const Event *event : events) {
     // Neighbours mostly have one source.
     if (last && *last == event->credit)
       continue;
     last = &event->credit;
-    const QString credit = event->credit.isEmpty() ? frame.credit : event->credit;
-    if (!credits.contains(credit))
-      credits.append(credit);
+    QString credit = event->credit.simplified();
+    if (credit.isEmpty())
+      credit = frame.credit;
+    const QString key = CreditKey(credit);
+    if (keys.contains(key))
+      continue;
+    keys.append(key);
+    credits.append(credit);
   }
   if (!credits.isEmpty())
     frame.credit = credits.join("; ");
@@ -90,7 +112,7 @@
   const QByteArray heading = "Recent Earthquakes: " + HtmlText(frame.title);
   return HtmlPage(heading,
                   "<h1>" + heading + "</h1>\n" + frame.note + list + "<footer>" + legend +
-                      "Depths are in kilometres. Source: " + CreditText(frame.credit) + ".</footer>\n",
+                      "Depths are in kilometres. " + SourceText(frame.credit) + "</footer>\n",
                   QByteArray(wide) + head);
 }
 
